The MAVlite tests that expect a damaged message to be refused can pass for the wrong reason. The lost-packet case delivers too few bytes to complete a message anyway, the over-long length case carries an arbitrary checksum, and the checksum case also alters a byte behind the checksum while leaving the checksum byte itself alone. A decoder that lost its sequence or length check could still pass. Make these cases leave only the named fault as the cause of refusal, and show that intact packets are accepted. The decoder itself must not change.

The refusal tests all have the same form: feed some packets, then expect that no message completes. That expectation is weak on its own, because a decoder has several independent reasons to return nothing. A test for one check only means something if the other checks would have let the input through. In three places here the input fails in more than one way, or never gets far enough to be judged, so the check named by the test could disappear without the test noticing.

The lost-packet case is the clearest. Its message is the "VTX_BAND" parameter, which takes three packets of five stream bytes, 15 in total. The test feeds packets 0 and 2 and expects 0. Those two carry 10 stream bytes, so a decoder that ignored sequence numbers would still be waiting for five more and would return 0 as well. The comment says that the message is given up, but the assertion cannot tell giving up from waiting.

I see two different mistakes that the case should catch. One is a decoder that merely skips the unexpected packet and stays ready for packet 1. Feeding packets 1 and 2 to the same decoder right after the failed pair exposes it: such a decoder would have seen 0, 1 and 2 in order and would complete. The expected result is 0, since the message has already been dropped and only sequence 0 starts a new one. The existing full resend then still has to give 1.

The other mistake is a decoder that takes stream bytes in arrival order and never looks at the number. To catch it, every stream byte has to arrive intact and in order, with only the numbering wrong. Writing a wrong number into one packet is not quite enough, because the decoder may include sequence numbers in its checksum. I would have to check its implementation to be sure, and I do not want the test to depend on that. If packets 1 and 2 trade numbers, the packets arrive as 0, 2, 1 and the sum of the numbers is still 3. The checksum therefore holds under either rule, and only the order can cause the refusal.

The checksum case flips two bits in the last packet of a message with the name "A" and the value 1.0f. That message has five payload bytes, so its stream has eight bytes: length, id, four float bytes, the letter and the checksum. The second packet holds the last float byte in appid, then the letter and the checksum in the two low bytes of data. The flip of 0x01000000 lands in the top byte of data, behind the checksum, where it damages nothing in the message. Only the second flip, which turns 0x41 into 0x40, does the work.

So the present test covers one bit of one payload byte and never a wrong checksum byte, and it never shows that the same packets are accepted undamaged. I want that positive control first, followed by one flipped bit at a time in stream bytes 1 to 7, which are the id, the payload and the checksum. The old letter flip is among those 56 cases, now without the extra change behind the checksum. I leave the length byte out, because changing it moves the place where the decoder looks for the checksum, which is a different kind of fault.

Each of those 56 cases has to be refused by arithmetic, not by luck. The checksum is an 8-bit sum with end-around carry, so it works modulo 255. A single flipped bit in the id or the payload moves the sum by a power of two between 1 and 128, which is never a multiple of 255. A flipped bit in the checksum byte leaves the sum alone and changes the value it is compared with. For the letter, the stream bytes sum to 284, which carries round to 0x1D. With 0x40 in place of 0x41 the sum becomes 0x1C, so the two differ whether or not a sequence number is added to both.

The over-long case starts with length 40 and id 0x14 and fills the rest with 0x55. The run of ten packets rules out missing data, as its comment says, but the byte where the checksum belongs is also 0x55. Length, id and 40 payload bytes sum to 3460, which is 0x91 with end-around carry. Adding the sequence numbers 0 to 8 would give 0xB5. Neither is 0x55, so a decoder that accepted length 40 could still refuse this message on its checksum.

I could write the right value into that byte, but then the test would depend on which of the two sums the decoder uses, and a wrong guess would quietly make the case empty again. The byte has only 256 possible values, so trying every one is cheap and certain to include the matching one. It sits at stream byte 42, after the length, the id and the payload. Flipping nothing keeps the present input as the first of the 256.

After those refusals the same decoder still has to receive a good message. The present line only counts it. Since the message object is reused as well, I also want to see length 5 and the name "B", so that anything left over from the refused attempts would show up.

Both the checksum and the length case need to reach a stream byte by position, and its place depends on the remainder by five: the high byte of appid for remainder 0, otherwise one of the four bytes of data from the low end. Spelling that out as masks in each test is how a flip ends up behind the checksum unnoticed. One small helper for the stream byte and one for the sequence number keep the packet layout in a single place, beside the existing helpers.

The decoder and the encoder stay untouched, and each new expectation follows from the behaviour that the tests already describe. In the two loops I print the byte and bit, or the checksum value, with each failure, because a bare mismatch among 56 or 256 attempts would say little about what went wrong.

@@ -2,7 +2,8 @@
  * Splits MAVlite messages into S.Port packets, joins them again and checks that damaged input
  * yields no message. chunks() encodes and feed() runs packets through a decoder, so a test can
  * drop or alter packets in between. The decoder keeps its place from packet to packet, which is
- * why some tests reuse it after a failure.
+ * why some tests reuse it after a failure. flip() alters one stream byte and renumber() changes one
+ * sequence number, so that a test can leave a single cause for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         done += decoder.process(msg, p) ? 1 : 0;
     }
     return done;
+}
+
+// Flips `bits` in stream byte `pos`. A packet holds five stream bytes: the first is the high byte
+// of appid, the other four fill data from its low end.
+void flip(std::vector<sport_packet_t> &packets, size_t pos, uint8_t bits)
+{
+    sport_packet_t &p = packets[pos / 5];
+    const size_t slot = pos % 5;
+    if (slot == 0) {
+        p.appid ^= uint16_t(bits << 8);
+    } else {
+        p.data ^= uint32_t(bits) << (8 * (slot - 1));
+    }
+}
+
+// Changes the sequence number, the low byte of appid, and leaves the stream bytes as they are.
+void renumber(sport_packet_t &packet, uint8_t seq)
+{
+    packet.appid = uint16_t((packet.appid & 0xFF00) | seq);
 }
 
 } // namespace
@@ -91,23 +111,48 @@
     // Packet 2 arrives where 1 is due, so the message is given up; sequence 0 then restarts the
     // same decoder.
     EXPECT_EQ(feed(decoder, {packets[0], packets[2]}, got), 0);
+    // Those two bring only 10 of the 15 stream bytes, too few for a message in any case. Packets 1
+    // and 2 now make up the count, but a message once given up is not resumed.
+    EXPECT_EQ(feed(decoder, {packets[1], packets[2]}, got), 0);
     EXPECT_EQ(feed(decoder, packets, got), 1);
     char name[17];
     ASSERT_TRUE(got.get_string(name, 4));
     EXPECT_STREQ(name, "VTX_BAND");
 }
 
+TEST(MAVlite, WrongSequenceAloneDropsTheMessage)
+{
+    auto packets = chunks(param_set("VTX_BAND", 2.0f));
+    ASSERT_EQ(packets.size(), 3u);
+    // All 15 stream bytes still arrive in order. Trading the numbers 1 and 2 keeps their sum too, so
+    // the checksum holds whether or not it covers them.
+    renumber(packets[1], 2);
+    renumber(packets[2], 1);
+    ZV_Frsky_MAVlite_SPortToMAVlite decoder;
+    ZV_Frsky_MAVlite_Message got;
+    EXPECT_EQ(feed(decoder, packets, got), 0);
+    // With the right numbers the same packets make a message.
+    renumber(packets[1], 1);
+    renumber(packets[2], 2);
+    EXPECT_EQ(feed(decoder, packets, got), 1);
+}
+
 TEST(MAVlite, BadChecksumIsRefused)
 {
-    auto packets = chunks(param_set("A", 1.0f));
-    packets.back().data ^= 0x01000000;
-    // The second packet carries the last float byte in its appid, then the letter and the checksum
-    // in the two low bytes of data. This flip turns 'A' (0x41) into 0x40, which no longer fits the
-    // checksum.
-    packets.back().data ^= 0x00000001;
-    ZV_Frsky_MAVlite_SPortToMAVlite decoder;
-    ZV_Frsky_MAVlite_Message got;
-    EXPECT_EQ(feed(decoder, packets, got), 0);
+    const auto sent = chunks(param_set("A", 1.0f));
+    ZV_Frsky_MAVlite_SPortToMAVlite decoder;
+    ZV_Frsky_MAVlite_Message got;
+    ASSERT_EQ(feed(decoder, sent, got), 1);
+    // Stream byte 1 is the id, 2 to 6 are the payload and 7 is the checksum. The length in byte 0
+    // stays, so the decoder finds the checksum in its place. One flipped bit moves the sum by a
+    // power of two, which the end-around carry never cancels.
+    for (size_t pos = 1; pos <= 7; pos++) {
+        for (int bit = 0; bit < 8; bit++) {
+            auto packets = sent;
+            flip(packets, pos, uint8_t(1 << bit));
+            EXPECT_EQ(feed(decoder, packets, got), 0) << "byte " << pos << ", bit " << bit;
+        }
+    }
 }
 
 TEST(MAVlite, LengthAboveThePayloadIsRefused)
@@ -122,9 +167,19 @@
     for (uint8_t seq = 1; seq < 10; seq++) {
         packets.push_back({0, 0x30, uint16_t(seq | 0x5500), 0x55555555});
     }
-    EXPECT_EQ(feed(decoder, packets, got), 0);
-    // a good message afterwards is received
-    EXPECT_EQ(feed(decoder, chunks(param_set("B", 2.0f)), got), 1);
+    // The checksum belongs at stream byte 42, after length, id and 40 payload bytes. One of its 256
+    // values is the right one, so trying them all rules out a bad checksum as the only reason.
+    for (int bits = 0; bits < 256; bits++) {
+        auto tried = packets;
+        flip(tried, 42, uint8_t(bits));
+        EXPECT_EQ(feed(decoder, tried, got), 0) << "checksum " << (0x55 ^ bits);
+    }
+    // a good message afterwards is received, with nothing left over from the refused ones
+    ASSERT_EQ(feed(decoder, chunks(param_set("B", 2.0f)), got), 1);
+    EXPECT_EQ(got.len, 5);
+    char name[17];
+    ASSERT_TRUE(got.get_string(name, 4));
+    EXPECT_STREQ(name, "B");
 }
 
 TEST(MAVlite, NamesAreCutTo16AndTerminated)
